The Startup Editor tests do not cover a script that has no inventory line yet. Check through the sheet that switching a bin on places its line after the SetGoalFlags line, and that a script with neither stays unchanged, because a misplaced line breaks the user's start-up script.

The comment heading these tests lists what they cover: reading the inventory lines, clicking a row's box, rewriting and inserting lines on OK, the range message and the document's command. It does not say where a line goes when the script has no SetInv line to stand before. The contract of WriteSetInv has two further branches for that. A checked bin's line goes after the line holding SetGoalFlags, and with neither anchor nothing is added. A user who strips the inventory from a script and then opens the sheet reaches one of these branches.

I drive this through CStartupEditorDlg instead of calling WriteSetInv directly, because this file's job is the path from the controls to the text. Both scripts need the same steps, so one local lambda takes the script, switches the row on, types a value, presses OK and returns the text. I use the expansion, where the row at kRowBin4 stands for bin 124, and type 7 over the value that the click puts in. The expected text then does not depend on the row's default value, and the case also shows that a typed value reaches the script.

With "\tSetGoalFlags(player, 0);\n\treturn;\n" the result must be "\tSetGoalFlags(player, 0);\n\tSetInv(player, 124, 7);\n\treturn;\n". Comparing the whole text pins the position and the line ending, and it also catches a stray line for a row that is switched off. With "startup:\n\treturn;\n" the same steps must return exactly the same text. Today no expectation in this place states either result.

Both runs also check that the sheet closes on OK, so unchanged text cannot come from a refused value that keeps the sheet open. I check m_messages only after the first script, because the contract does not say whether the sheet should tell the user that nothing could be added. The heading comment gains a sentence on both outcomes. The program's behaviour stays as it is, since only test code and its comment are involved.

@@ -4,6 +4,8 @@
 // range message, and the product decides the bins. The document's command reads the installed
 // script, writes the user's copy only when the sheet ends with OK (Apply alone writes nothing),
 // leaves the installed default alone and reports a script it cannot read or write.
+// A script without inventory lines takes its first one after its SetGoalFlags line; with neither,
+// it stays as it is.
 
 #include "AppTestSupport.h"
 
@@ -166,6 +168,26 @@
                     "\tSetInv(player, 20, 8);\n");
 }
 
+TEST_F(StartupEditorDlgTest, AScriptWithoutInventoryLines)
+{
+    EnsureQApplication();
+    // The script after the expansion's bin 124 was switched on with the value 7.
+    const auto withBin124 = [](std::string text) {
+        CStartupEditorDlg sheet(text, 1);
+        sheet.show();
+        ClickBox(Box(sheet, 0, kRowBin4));
+        TypeInto(*Value(sheet, 0, kRowBin4), QStringLiteral("7"));
+        Click(sheet, Ctl::kOk);
+        EXPECT_FALSE(sheet.isVisible());
+        return text;
+    };
+    EXPECT_EQ(withBin124("\tSetGoalFlags(player, 0);\n\treturn;\n"),
+              "\tSetGoalFlags(player, 0);\n\tSetInv(player, 124, 7);\n\treturn;\n");
+    EXPECT_TRUE(m_messages.isEmpty());
+    // Neither a SetInv nor a SetGoalFlags line: no place for the bin's line.
+    EXPECT_EQ(withBin124("startup:\n\treturn;\n"), "startup:\n\treturn;\n");
+}
+
 TEST_F(StartupEditorDlgTest, TheCommandWritesTheUsersCopyWhenTheSheetEndsWithOk)
 {
     CQzEditDoc* doc = StartShownWithDocument();
